A subject that keeps changing gets a fourth line in a day which promises that its moves are not written until it has held still for a day. `noteLine` does not keep that promise: a subject moving every seven hours gets another such line at every move, and one that merely slows down is written again too early. Make the silence last until a full day passes without a move. The line that ends it should also say how many moves went unwritten, as "100 or more" from one hundred up, so readers of the history know there is a gap.

The text in `kDampSuffix` makes a definite promise: this is the fourth move in a day, and the subject's moves are not written until it has held still for a day. The code in `noteLine` does something weaker. It keeps the times of a subject's moves in `flaps_`, drops those that are 24 hours old or older, adds the new one, and decides on the count alone. Five or more means silence, and four means the line with the suffix.

That is a sliding window, and a sliding window measures a rate, not stillness. Nothing in it remembers that a silence was announced. As soon as old times fall out of the window the count drops, and the subject speaks again even though it has never stopped moving. The comment beside `push_back` says a dropped change still counts so that the subject stays silent until it calms down, so the intention is clear. The count just cannot carry it.

The plainest case is a subject that moves every seven hours, at hours 0, 7, 14, 21, 28 and 35. At hour 21 the window holds four times, so the line is written with the suffix. At hour 28 the cut is at hour 4, hour 0 is gone, and the window holds 7, 14, 21 and 28. That is four again, so the line is written again with the same promise of silence. Hour 35 does the same, and so does every later move, so the damping never damps this subject at all.

The second case is a subject that slows down. Take moves at hours 0 to 5, one an hour. The first four are written and those at hours 4 and 5 are dropped, which is right. Then a move comes at hour 27, only 22 hours after the last one. The cut is at hour 3, the window holds 4, 5 and 27, and the count is three. The line is written without any remark, although the subject has not held still for a day.

There is a related gap for whoever reads the history. When a line does appear after a silence, nothing distinguishes it from an ordinary one. The reader sees the fourth move, then the new line, and may take them for consecutive moves when several others lie between them. Once the silence properly lasts until the subject is still, it can also last much longer, so saying how much was left out matters more.

For the silence itself I want a state that ends only when a day passes after the latest move. The obvious form is a flag and a counter beside the times, but the record that holds `flaps_` belongs to the engine's state, and I would rather not widen it when the times can express this themselves. From the fourth move on, I set every stored time to the time of the latest move. The existing rule that drops times 24 hours old then removes either all of them or none, and it removes them exactly when the subject has held still for a day.

The number of stored times then gives the count for free. Four of them stand for the written lines and each one beyond that for a move that was dropped. When the window empties and more than four times were there before, the difference is what the ending line has to report. If there were exactly four, the silence hid nothing, and the next line stays plain.

With the new rule the seven-hour subject is written at hours 0, 7, 14 and 21, the last of these with the suffix, and all four times become hour 21. Hours 28 and 35 leave five and then six times, so both moves are dropped. If the next move comes at hour 60, the cut is at hour 36, all six times go, and the line is written with " — it had held still for a day; before that, 2 moves were not written". In the slowing case, the move at hour 27 finds six times set to hour 5, which is after the cut at hour 3, so it stays silent.

The stored times must not grow without limit for a subject that flaps for weeks, particularly since each move now rewrites them all under `flapMu_`. I stop at a hundred unwritten moves, which makes 104 times at most, and from there the text says "100 or more". An exact figure beyond that tells a reader nothing useful, because the subject is plainly unstable either way. A single dropped move gets its own wording so that the sentence stays grammatical.

The first three lines keep their present rule. Below four, the times are the real times of the moves and slide out one by one, so a subject that moves every nine hours still never reaches four and is written each time without a suffix. The boundary also stays where it is: a time exactly 24 hours old counts as gone, so a move exactly a day after the last one ends the silence.

I put the decision into a small function that takes the stored times and the time of the move, and returns whether the line is written, whether it announces the silence, and how many moves the silence hid. `noteLine` then holds the lock for that one call and adds the text afterwards. The two suffixes never meet on one line, because a line that ends a silence is always the first in an empty window. The function takes the container as `auto&`, so it does not need to repeat the type that the state record gives it.

For callers the signature and the meaning of the result stay: true when an event was written. The status refresh keeps that result, so it will get false for moves that used to slip through in the two cases above, which is the purpose. The check for the same news and the one for a site served elsewhere still come first, so moves they reject are still not counted.

One thing still has to be checked outside this function: whether some periodic chore trims `flaps_`. Since all the times of a silenced subject are equal to its latest move, a chore that drops old times cannot end a silence early. It could only remove the entry before the next move arrives, in which case the ending line would appear without its count. The count is probably also lost on a restart, as the times are now, and I accept that for a remark meant to help the reader.

A test should pin the seven-hour rhythm: four lines written, the following moves refused, and no second announcement. It should pin a move 22 hours after the last dropped one as refused, and a move exactly 24 hours after the latest one as written. It should also read the summary of that ending line for one dropped move, for a few, and for more than a hundred, and confirm that a subject whose silence hid nothing gets a line without any addition.

@@ -1,9 +1,13 @@
 // Change events: a change line is written only when it says something new, and a subject
 // that keeps changing is damped (three lines a day, a fourth that says so, then silence until
-// it calms down). An acknowledged incident whose story changes is told again.
+// it has held still for a day; the line that ends the silence says how many moves went
+// unwritten). An acknowledged incident whose story changes is told again.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engine/impl.hpp"
 #include "store/frame/scope.hpp"
@@ -18,6 +22,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The window a subject's moves are counted in, and the stillness that ends a silence.
+constexpr auto kDampStill = 24h;
+// The lines a window may hold; the last of them announces the silence.
+constexpr std::size_t kDampLines = 4;
+// How far the unwritten moves of a silence are counted.
+constexpr std::size_t kDampCounted = 100;
 
 // A dotted IPv4 address, or an IPv6-like group run (which also catches "12:34:56").
 const RE2& addressPattern() {
@@ -46,6 +57,41 @@
 constexpr std::string_view kDampSuffix =
     " — the fourth move in a day: it keeps changing, and its moves are not written until it has "
     "held still for a day";
+
+// What the line that ends a silence adds, so that nobody takes it for the move right after
+// the one that announced the silence.
+std::string resumedSuffix(std::size_t unwritten) {
+  std::string s = " — it had held still for a day; before that, ";
+  if (unwritten == 1) return s + "one move was not written";
+  s += std::to_string(unwritten);
+  if (unwritten >= kDampCounted) s += " or more";
+  return s + " moves were not written";
+}
+
+// What becomes of one move of a subject.
+struct Damped {
+  bool written = true;
+  bool last = false;          // its line announces the silence
+  std::size_t unwritten = 0;  // the moves dropped in the silence that its line ends
+};
+
+// Enters a move made at `at` among the times of its subject's moves and decides about its
+// line. Below kDampLines the times are those of the moves in the window. From there on the
+// subject is silent and every time is set to the latest move's: they leave the window
+// together, once the subject has held still, and those beyond kDampLines count the moves
+// that were not written.
+Damped damp(auto& times, base::Time at) {
+  Damped d;
+  const std::size_t before = times.size();
+  const base::Time cut = at - kDampStill;
+  std::erase_if(times, [&](base::Time t) { return t <= cut; });
+  if (times.empty() && before > kDampLines) d.unwritten = before - kDampLines;
+  if (times.size() < kDampLines + kDampCounted) times.push_back(at);
+  if (times.size() >= kDampLines) std::ranges::fill(times, at);
+  d.written = times.size() <= kDampLines;
+  d.last = times.size() == kDampLines;
+  return d;
+}
 
 }  // namespace
 
@@ -79,22 +125,21 @@
   return false;
 }
 
+// Writes the event unless its line says nothing new, its site is served elsewhere or its
+// subject is silenced; whether it was written.
 bool EngineImpl::noteLine(store::Event ev, std::string_view oldLine, std::string_view newLine) {
   if (sameNews(oldLine, newLine)) return false;
   if (elsewhere(ev)) return false;
-  std::size_t n = 0;
+  Damped move;
   {
     const std::string key = ev.Kind + "|" + ev.SubjectKind + "|" + std::to_string(ev.SubjectID);
     std::lock_guard lock(flapMu_);
-    auto& times = flaps_[key];
-    const base::Time cut = ev.TS - 24h;
-    std::erase_if(times, [&](base::Time t) { return t <= cut; });
-    // A dropped change still counts, so a subject stays silent until it calms down.
-    times.push_back(ev.TS);
-    n = times.size();
+    // A dropped change still counts, so a subject stays silent until it has held still.
+    move = damp(flaps_[key], ev.TS);
   }
-  if (n >= 5) return false;
-  if (n == 4) ev.Summary += kDampSuffix;
+  if (!move.written) return false;
+  if (move.last) ev.Summary += kDampSuffix;
+  if (move.unwritten > 0) ev.Summary += resumedSuffix(move.unwritten);
   event(ev);
   return true;
 }
